Converting an image inside its own buffer does not work today. When the destination and source records start at the same plane address, the RGB888, four-byte and RGB565 conversions still answer QEL_OK, yet most of them overwrite source bytes before reading them. Callers therefore need a second full-size buffer.

Please make these conversions give correct pixels when both images share one plane address, in the engine and codec forms, including the rectangle forms. If the row spacing of the two images makes that impossible, the call should answer QEL_ERROR_PARAM and write nothing. Results for separate buffers must stay as they are.

Each conversion here ends in a call to convertRows, which is handed the two layouts, the extent and a row function. Nothing on that path asks whether the destination and the source are the same memory. The row functions are documented as needing rows that do not overlap, so a caller who puts two image records over one buffer gets QEL_OK and, in most cases, damaged pixels.

A small example shows the damage. Take an RGB888 source of two pixels, with bytes 10 20 30 and 40 50 60, and a BGRA8888 destination at the same address. The row function writes red to byte 2 first, which destroys the blue value 30 before it is read. The first pixel comes out as 10 20 10 255 instead of 30 20 10 255. The write of alpha and the earlier channels also reaches the second source pixel, which ends as 50 50 255 255 instead of 60 50 40 255.

Narrowing is affected as well, although less obviously. A BGRA8888 pixel 10 20 30 255 converted to RGB888 in place should give 30 20 10. Today byte 0 becomes 30 before blue is read from it, so the result is 30 20 30. The conversions from three or four bytes to RGB565 read a whole pixel before storing it, so they happen to survive when the rows line up, but nothing promises that.

The wish for in-place work is reasonable for this file. The engine image carries a pitch, so a buffer with 2560 bytes per row can hold 640 RGB888 pixels per row now and 640 four-byte pixels per row afterwards. The codec image has packed rows, so its buffer only has to be large enough for the bigger of the two formats. In both cases a second buffer is pure overhead.

I put the decision in one template, repackImage, which takes the same arguments as convertRows and stands in for it at all six call sites. If the plane addresses differ, it forwards to convertRows unchanged, so separate buffers pay one pointer comparison and get the results they get now. If the addresses are equal, it runs its own loop. Calling coveredRect and then planeOf, in the same order as convertRows probably does, keeps the existing answers for bad rectangles, missing planes and short pitches.

The simplest alternative would be to copy the whole source plane first, but that brings back the second buffer that in-place work is meant to avoid, and it would need a heap these functions do not otherwise touch. Copying one full row would be cheaper, but the width has no fixed limit, so that too would need an allocation. Rewriting the row functions to tolerate overlap would mean touching code that other modules may use, and the vector version would be the hardest of them.

Instead, convertRowInPlace copies up to 64 source pixels into a local array of 256 bytes and lets the ordinary row function write them out from there. The row function then sees two separate ranges, as it requires. I choose 64 because it is a multiple of the 16 pixels that rgb565ToRgb888RowSse2 handles per step, so only the last piece of a row can leave it a remainder.

The order of the pieces matters. When pixels grow, the write position runs ahead of the read position, so pieces have to go from right to left: the piece starting at pixel x is written from byte 4x onwards, while the unread RGB888 bytes all lie below 3x. When pixels shrink, the opposite holds and the pieces go from left to right. A rectangle with a non-zero left edge keeps this relation, because both rows are offset by the same number of pixels.

The same argument applies to rows. For a growing conversion I go from the bottom row to the top, and for a shrinking one from the top down. This is why I cannot simply wrap the row function and keep convertRows: it probably always walks downwards, which is fine when the pitches match but not for packed codec rows. An RGB888 image 640 pixels wide has rows 1920 bytes apart and its BGRA8888 form has rows 2560 bytes apart, so writing row 0 downwards would already destroy the start of source row 1.

These orders are only safe if the pitches lean the right way. A growing conversion needs a destination pitch at least as large as the source pitch, and a shrinking one needs a destination pitch no larger than the source pitch. Otherwise reads and writes can cross within a row, and neither direction is correct. An example is the codec conversion from an 800-pixel-wide RGB888 source to a 320-pixel-wide four-byte destination, where the pitches are 2400 and 1280. Such a call answers QEL_ERROR_PARAM before any byte is written, where today it reports QEL_OK over wrong pixels.

There is one exemption to that rule. If the covered rows end at row 1, only row 0 is converted, and both planes start that row at the same address whatever their pitches are. Refusing a single-row image because of its pitch would be needlessly strict, and it would turn the RGB565 narrowing that works by luck today into an error. The pitch comparison therefore applies only when r.bottom is greater than 1.

I limit detection to equal plane addresses. Two planes that overlap from different starting points would need a more general analysis and could still cross, and a caller reusing a buffer will naturally start both images at its beginning. Those partially overlapping calls keep going to convertRows, and the comment above repackImage says that they remain unsupported. Pixels of the source that fall outside the covered extent or rectangle may be overwritten by an in-place call, because the destination rows occupy the same bytes. That is inherent in sharing the buffer.

A few comments have to follow the code. The opening description names convertRows as the step that settles the rectangle and checks the planes. The note on rgb888ToRgb565 credits it with protecting the memory. The remark in qel_kst_tak_ImageRgb565_toRgb888 says the row function always gets the destination width, and with a shared plane it now gets pieces of it.

Tests should convert the same random image twice, once into a separate buffer and once in place, and compare the covered pixels. Widths of 1, 63, 64, 65 and 130 exercise the piece boundaries, and several rows are needed to check the row order. The codec form matters most for the growing direction because its two pitches differ. I would add a rectangle with a non-zero left and top for the engine, the two-pixel example above with its exact bytes, and the 800 to 320 codec case, which must return QEL_ERROR_PARAM and leave the buffer untouched.

@@ -1,11 +1,17 @@
 /*
  * Converts pixels between RGB888, four-byte and RGB565 images and reports where each channel lies
  * within a pixel. The exported functions choose the extent and pass on to templates shared by the
- * engine and codec records, or call convertRows directly. Channel positions are looked up once per
- * call, then convertRows settles the covered rectangle, checks both planes and runs a row function
- * for each row. Nothing is kept between calls, and both images must already have their planes.
+ * engine and codec records, or call repackImage directly. Channel positions are looked up once per
+ * call, then repackImage settles the covered rectangle, checks both planes and runs a row function
+ * for each row, leaving that to convertRows unless the two images share one plane address. Nothing
+ * is kept between calls, and both images must already have their planes.
  */
 #include "image/ImageRgb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "image/ImagePlanes.h"
 #include "image/RgbPixels.h"
@@ -58,6 +64,60 @@
   return at;
 }
 
+// Pixels that convertRowInPlace buffers at a time: a multiple of the 16 that one vector step of
+// rgb565ToRgb888RowSse2 takes, so only the last piece of a row can leave it a remainder.
+constexpr int32_t kChunkPixels = 64;
+
+// Bytes of the widest source pixel; sizes the buffer.
+constexpr int32_t kMaxPixelBytes = 4;
+
+// Converts one row whose source and destination bytes may overlap. Each piece of the source is
+// copied out before the row function writes, so that function still sees separate ranges. Growing
+// pixels are taken from the right and need dst >= src, shrinking ones from the left and need
+// dst <= src; then no piece is overwritten before it has been read.
+template <class RowFn>
+void convertRowInPlace(uint8_t* dst, const uint8_t* src, int32_t n, ptrdiff_t dstPixel,
+                       ptrdiff_t srcPixel, RowFn rowFn) {
+  uint8_t chunk[kChunkPixels * kMaxPixelBytes];
+  const int32_t chunks = (n + kChunkPixels - 1) / kChunkPixels;
+  for (int32_t i = 0; i < chunks; ++i) {
+    const int32_t x = (dstPixel > srcPixel ? chunks - 1 - i : i) * kChunkPixels;
+    const int32_t count = std::min(kChunkPixels, n - x);
+    std::memcpy(chunk, src + x * srcPixel, static_cast<size_t>(count * srcPixel));
+    rowFn(dst + x * dstPixel, chunk, count);
+  }
+}
+
+// convertRows for images that may also start at the same plane address, in which case the pixels
+// are converted within that buffer. Planes that overlap from different addresses are not detected
+// and stay unsupported.
+template <class ImageT, class RowFn>
+QelResult repackImage(const ImageT& dst, const ImageT& src, PixelLayout dstLayout,
+                      PixelLayout srcLayout, RowExtent extent, const RectInt32* rect, RowFn rowFn) {
+  if (dst.plane0 != src.plane0) {
+    return convertRows(dst, src, dstLayout, srcLayout, extent, rect, rowFn);
+  }
+  PixelRect r;
+  const QelResult rc = coveredRect(dst, src, extent, rect, &r);
+  if (rc != QEL_OK || r.empty()) return rc;
+  PixelPlane d;
+  PixelPlane s;
+  if (!planeOf(dst, dstLayout, &d) || !planeOf(src, srcLayout, &s)) return QEL_ERROR_PARAM;
+  const ptrdiff_t dstPixel = pixelOffset(dstLayout, 1);
+  const ptrdiff_t srcPixel = pixelOffset(srcLayout, 1);
+  const bool growing = dstPixel > srcPixel;
+  // With the pitches the other way round, reads and writes would cross within a row. Row 0 starts
+  // at the same address in both planes, so the pitches do not matter when it is the only one.
+  if (r.bottom > 1 && (growing ? d.pitch < s.pitch : d.pitch > s.pitch)) return QEL_ERROR_PARAM;
+  // Growing rows run from the bottom up, so that none lands on a source row still to be read.
+  for (int32_t i = 0; i < r.height(); ++i) {
+    const int32_t y = growing ? r.bottom - 1 - i : r.top + i;
+    convertRowInPlace(d.row(y) + r.left * dstPixel, s.row(y) + r.left * srcPixel, r.width(),
+                      dstPixel, srcPixel, rowFn);
+  }
+  return QEL_OK;
+}
+
 // A null rect means the whole extent. The destination format is tested before any geometry, so an
 // unsupported one is reported even when the rectangle is empty.
 template <class ImageT>
@@ -66,18 +126,18 @@
   if (dst == nullptr || src == nullptr) return QEL_ERROR_PARAM;
   Uint8888Positions to;
   if (!uint8888Positions(dst->format, &to)) return QEL_ERROR_UNSUPPORTED;
-  return convertRows(
+  return repackImage(
       *dst, *src, PixelLayout::kFourBytes, PixelLayout::kThreeBytes, extent, rect,
       [to](uint8_t* d, const uint8_t* s, int32_t n) { rgb888ToUint8888Row(d, s, n, to); });
 }
 
-// Neither format is tested here; what protects the memory is the plane check in convertRows. An
+// Neither format is tested here; what protects the memory is the plane check under repackImage. An
 // engine destination 640 pixels wide, for example, needs a pitch of at least 1280 bytes, else the
 // answer is QEL_ERROR_PARAM.
 template <class ImageT>
 QelResult rgb888ToRgb565(ImageT* dst, const ImageT* src, RowExtent extent, const RectInt32* rect) {
   if (dst == nullptr || src == nullptr) return QEL_ERROR_PARAM;
-  return convertRows(*dst, *src, PixelLayout::kRgb565, PixelLayout::kThreeBytes, extent, rect,
+  return repackImage(*dst, *src, PixelLayout::kRgb565, PixelLayout::kThreeBytes, extent, rect,
                      rgb888ToRgb565Row);
 }
 
@@ -88,7 +148,7 @@
 QelResult uint8888ToRgb888(ImageT* dst, const ImageT* src) {
   if (dst == nullptr || src == nullptr) return QEL_ERROR_PARAM;
   const Uint8888Positions from = sourcePositions(src->format);
-  return convertRows(
+  return repackImage(
       *dst, *src, PixelLayout::kThreeBytes, PixelLayout::kFourBytes, RowExtent::kDestination,
       nullptr,
       [from](uint8_t* d, const uint8_t* s, int32_t n) { uint8888ToRgb888Row(d, s, n, from); });
@@ -98,7 +158,7 @@
 QelResult uint8888ToRgb565(ImageT* dst, const ImageT* src) {
   if (dst == nullptr || src == nullptr) return QEL_ERROR_PARAM;
   const Uint8888Positions from = sourcePositions(src->format);
-  return convertRows(
+  return repackImage(
       *dst, *src, PixelLayout::kRgb565, PixelLayout::kFourBytes, RowExtent::kDestination, nullptr,
       [from](uint8_t* d, const uint8_t* s, int32_t n) { uint8888ToRgb565Row(d, s, n, from); });
 }
@@ -163,9 +223,10 @@
 QEL_API QelResult qel_kst_tak_ImageRgb565_toRgb888(qel_kst_tak_Image* dst,
                                                    const qel_kst_tak_Image* src) {
   if (dst == nullptr || src == nullptr) return QEL_ERROR_PARAM;
-  // The row function gets the destination width as its count, whatever that is, so it has to cope
-  // with widths that are not multiples of 16.
-  return qel::convertRows(*dst, *src, qel::PixelLayout::kThreeBytes, qel::PixelLayout::kRgb565,
+  // The row function gets the destination width as its count, whatever that is, or pieces of that
+  // width when the images share a plane, so it has to cope with counts that are not multiples of
+  // 16.
+  return qel::repackImage(*dst, *src, qel::PixelLayout::kThreeBytes, qel::PixelLayout::kRgb565,
                           RowExtent::kDestination, nullptr, qel::rgb565ToRgb888RowSse2);
 }
 
@@ -177,7 +238,7 @@
   // Width and height come from different images. A 640 x 480 destination with an 800 x 400 source
   // converts 640 x 400 and leaves the last 80 rows as they were; a source 600 high would pass the
   // destination's end and gives QEL_ERROR_PARAM.
-  return qel::convertRows(
+  return qel::repackImage(
       *dst, *src, qel::PixelLayout::kFourBytes, qel::PixelLayout::kRgb565,
       RowExtent::kDestinationWidthSourceHeight, nullptr,
       [to](uint8_t* d, const uint8_t* s, int32_t n) { qel::rgb565ToUint8888Row(d, s, n, to); });
